WaitForPlatformsToEnd can return while a process from the test's folder is still running. It ignores a wait that times out, and it misses a process started while it waits. A test then reads an unfinished trace. It should wait for late starters too, and fail the test when a process does not end in time.

WaitForPlatformsToEnd asks folder_.RunningProcesses() for one list, opens each id and waits up to 20000 ms on it. That leaves two holes. The result of WaitForSingleObject is discarded, so a timeout looks the same as a process that ended. The list is also taken once, so a process that starts from the folder after that moment is never waited for. Callers use this function before they count trace lines, for example the " start " lines in the squatted-names test, so an early return shows up there as a wrong or unstable count rather than as the real cause.

Suppose process 4120 hangs. Today the wait returns WAIT_TIMEOUT after 20000 ms and the function returns normally; with the change the test fails with a message that names 4120 and the folder. Now suppose the first list holds only 4120, and 4388 starts before 4120 ends. Today the function returns as soon as 4120 is gone. With the change, 4120 is a new id, so the folder is listed again, 4388 is found and waited for, and a further look that brings no new id finishes the loop.

I considered simply repeating until RunningProcesses() returns an empty list. That relies on an ended process leaving the list at once, which may not hold while something still keeps a handle to it. Remembering the ids in a std::set avoids the question, because an ended process that is still listed satisfies its wait immediately and does not cause another round. I also keep the 20000 ms allowance per process instead of one shared deadline, so that several slow platforms in sequence get as much time as they do now. A process that cannot be opened is still skipped, since it has most likely ended already.

The loop has no overall limit if new processes keep appearing, but the function is meant only for platforms that end by themselves. A test should pin down both cases: a platform started during the wait is waited for, and one that outlasts the allowance produces a test failure. The second case costs the full 20 seconds, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/unique_handle.h"
@@ -100,9 +101,20 @@
 }
 
 void LoadedClient::WaitForPlatformsToEnd() const {
-  for (DWORD id : folder_.RunningProcesses()) {
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (process) ::WaitForSingleObject(process.get(), 20000);
+  // A process may start while another is waited for, so the folder is listed again until a look
+  // brings no new id. An ended process that is still listed causes no further round.
+  std::set<DWORD> seen;
+  bool lookAgain = true;
+  while (lookAgain) {
+    lookAgain = false;
+    for (DWORD id : folder_.RunningProcesses()) {
+      if (seen.insert(id).second) lookAgain = true;
+      UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (process && ::WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "process " << id << " from " << folder_.path().string() << " did not end within 20 seconds";
+        return;
+      }
+    }
   }
 }
 
